The syscalls and hangup measures misreport runs in which the program under test misbehaves. When a key gets no echo and the program then also fails to end, the missing echo is lost from the result. A program that quits while keys are being typed is reported as a slow echo after a long wait, and a failed write to it escapes as an exception. A program that ends by itself before the hang-up is timed as if the hang-up had ended it, and `exit_zero` is true even when no exit was timed. Such runs should report what went wrong first, so that bad figures are not trusted.

The typing loop waits up to 5 s for `run.caller.seen` to grow and sets "no echo within 5 s" if it does not. After the loop, Enter is written and `run.finish(10s)` is awaited, and a timeout there assigns "did not end after Enter" to `c.error` without looking at what it already holds. A program that hangs in the middle of the keys fails both waits, so the result names Enter although the fault came at a key.

The wait for the echo also knows only one way to succeed. If the program quits after taking a key, nothing more can arrive, yet the condition stays false for the full 5 s and the message suggests a slow program. `DoorRun` already offers `outputEnded()`, which tells that the program is gone. I therefore let the wait stop on either event and then ask whether the echo came. The echo is checked first, because a program may echo a key and end in the same moment, and that key was answered.

The writes are the third weakness. `writeAll` is declared to throw when the write fails, for example because the far end is gone, and neither the key nor Enter is written under a handler. An exception there leaves the run without setting `c.error`, and it probably also skips the clean-up of the summary file and the result line for this subject. I want a failed write to be an ordinary failed run. A small helper, `typeBytes`, turns the exception into `false`, and both call sites choose their own message. A `try` block around the whole run would also work, but it would catch failures to set up a pty, which are faults of the bench and not of the program.

I considered skipping Enter once an error is set. I keep sending it, because the program may still be alive and Enter is its normal way out, which also lets strace finish. What changes is that the outcome of Enter and of `finish` is recorded only when `c.error` is empty.

Take a program that echoes two keys and then hangs. At the third key both versions wait 5 s and set "no echo within 5 s". Enter is then written and `finish` times out after 10 s. The present lines end with "did not end after Enter", while the new lines keep "no echo within 5 s". If the program exits at the third key instead, and its output ends with it, the present lines wait the 5 s and give the echo message. The new lines stop waiting as soon as the end of output is seen and give "ended before echoing a key".

The hang-up measure has a related gap. The pidfd is opened, the clock starts, the caller hangs up, and `poll` waits up to 2000 ms for the process to end. A pidfd is readable for a process that has already ended, so if the program quit by itself beforehand, `poll` returns 1 at once and the interval covers little more than the hang-up call. That looks like an excellent time. A `poll` with timeout 0 before `t0` detects this case, and because it runs before the clock starts, it adds nothing to the measured time. The early exit has to close the pidfd itself, since the existing `close` comes later. A program that quits between this check and `hangUp()` can still slip through, but that window is very short.

The result line has the same kind of flaw. `exit_zero` prints `allZero` as it stands, and with an empty `us` that flag has probably never been tested against an exit. If the first repetition fails at "pidfd_open failed", the line has `reps` 0 and `ok` false, yet `exit_zero` is true. Requiring a non-empty `us` makes it false there. With at least one timed repetition the value remains whatever `allZero` says.

A test should use small stand-in programs: one that stops echoing and ignores Enter, one that exits on a key, and one that prints the prompt and exits shortly afterwards. It should pin the error text for each, and `exit_zero` false with `reps` 0 for the last one. A well-behaved program should still give its figures with `ok` true.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "probe_door.h"
@@ -20,6 +21,17 @@
   std::int64_t calls = -1;
   std::string error;
 };
+
+// Writes `bytes` to the program; false when the write fails. writeAll throws then, but a program
+// that is gone is one failed run to report, not a reason to leave the measure.
+bool typeBytes(int fd, std::string_view bytes) {
+  try {
+    writeAll(fd, bytes);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // One run of `binary` on `road` under strace: the prompt, `keys` keys typed
 // ("1" and backspace in turn, each waited for as its echo), then Enter.
@@ -48,13 +60,23 @@
         // Waiting for it keeps the keys apart: several sent together could be taken in by one
         // read, and the calls per key would come out too low.
         const std::size_t before = run.caller.seen.size();
-        writeAll(run.callerInput(), std::string_view(&byte, 1));
-        if (!pumpUntil(run.streams(), [&] { return run.caller.seen.size() > before; }, 5s)) {
-          c.error = "no echo within 5 s";
+        if (!typeBytes(run.callerInput(), std::string_view(&byte, 1))) {
+          c.error = "writing a key failed";
+          break;
         }
-      }
-      writeAll(run.callerInput(), "\r");
-      if (!run.finish(10s)) c.error = "did not end after Enter";
+        // A program that has ended sends no echo any more, so its end stops the wait too.
+        const auto echoed = [&] { return run.caller.seen.size() > before; };
+        const bool inTime =
+            pumpUntil(run.streams(), [&] { return echoed() || run.outputEnded(); }, 5s);
+        if (!echoed()) c.error = inTime ? "ended before echoing a key" : "no echo within 5 s";
+      }
+      // Enter is sent after a failed key as well, to let the program and strace end. What goes
+      // wrong from here on is reported only when the keys went well: the first error is the cause.
+      const bool entered = typeBytes(run.callerInput(), "\r");
+      const bool ended = run.finish(10s).has_value();
+      if (c.error.empty() && !(entered && ended)) {
+        c.error = entered ? "did not end after Enter" : "writing Enter failed";
+      }
     }
   }
   if (c.error.empty()) {
@@ -140,9 +162,16 @@
         error = "pidfd_open failed";
         break;
       }
+      pollfd p{pidfd, POLLIN, 0};
+      // Readable already means that the program ended by itself. The poll after the hang-up would
+      // then return at once, and its time would say nothing about the hang-up.
+      if (::poll(&p, 1, 0) == 1) {
+        ::close(pidfd);
+        error = "ended before the hang-up";
+        break;
+      }
       const std::int64_t t0 = nowNs();
       run.hangUp();
-      pollfd p{pidfd, POLLIN, 0};
       const int ready = ::poll(&p, 1, 2000);
       const std::int64_t t1 = nowNs();
       ::close(pidfd);
@@ -161,7 +190,7 @@
     j.integer("reps", static_cast<std::int64_t>(us.size()))
         .num("median_us", quantile(us, 0.5))
         .num("max_us", quantile(us, 1.0))
-        .boolean("exit_zero", allZero);
+        .boolean("exit_zero", !us.empty() && allZero);  // false when no exit was timed
     j.boolean("ok", error.empty() && !us.empty());
     if (!error.empty()) j.text("error", error);
     emit(j);
